The form tests should also cover handler failures that do not begin with a button click. Form promises the default error box for a failing timer tick and for a failing handler of a checkable button, but no test holds it to either. Check that the timer goes on ticking after a failure, and that the chosen option stays checked and can fire again after a reset.

Handlers reach a form by several routes. `On` connects a widget signal, `OnChecked` connects `toggled` and filters for the checked state, and `lq::Timer` sends its ticks through the owner form. All three are meant to end in `Dispatch`, which turns an exception into the default error box. The test just before `theErrorBoxShowsMarkupAsText` ends by counting two boxes, and the markup test looks at how a box is formatted. Neither involves a timer or an option. If `OnChecked` called its handler directly one day, or a failed tick stopped its timer, the suite would probably still pass.

I want one test for each of the two routes, because what has to survive the failure differs. For a timer it is the schedule: the declared contract is that a failing tick shows the box and the timer goes on. For an option it is the checked state and the ability to fire again through `HiddenMemberGroup`. A shared data table would need a branch for each kind of source and would hide those separate promises. Calling `Dispatch` directly with a throwing lambda would be shorter, but it would skip the connection code that these tests are meant to hold in place.

For the timer I use an interval of 100 ms and a handler that counts and then throws. After `clock.Advance(100)` the tick count is 1 and `boxes` holds the one message. After a further `clock.Advance(200)` the ticks due at 200 and 300 have run, so both counts are 3. If the failure stopped the timer, the count would stay at 1. Counting boxes as well as ticks shows that each failure is reported, not just the first. `Enabled()` should also still be true, since the form must not switch the timer off on its own.

For the option, the first click checks `a`, runs the handler once and gives one box, and `a` stays checked although its handler threw. `Reset` then unchecks it. That also emits `toggled`, but with false, so neither `fired` nor the number of boxes may move from 1. The next click brings both to 2. Checking the counts between `Reset` and the second click matters: without it, a handler that ran on unchecking would be noticed only through a wrong final total.

The message boxes need an answer or the tests would block, and the hook that `init` installs should already do that and record the text, so I leave it in place. The timer is a local variable, so it is destroyed when the test function returns, even after a failed check, and it cannot tick into counters that no longer exist. Nothing in the platform code has to change, because both behaviours are already declared there.

@@ -167,6 +167,24 @@
     // The throw did not disconnect the handler: a second click runs it again and gives a second
     // box.
     QCOMPARE(boxes.size(), 2);
+  }
+
+  void aFailingTickShowsTheErrorBoxAndTheTimerGoesOn() {
+    auto* f = new Probe;
+    f->Show();
+    int ticks = 0;
+    lq::Timer timer(f, 100, true, [&] {
+      ++ticks;
+      throw std::runtime_error("Cannot update the display");
+    });
+    clock.Advance(100);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(boxes, QStringList({"Cannot update the display"}));
+    // The ticks at 200 and 300 still come, and each failure gives its own box.
+    clock.Advance(200);
+    QCOMPARE(ticks, 3);
+    QCOMPARE(boxes.size(), 3);
+    QVERIFY(timer.Enabled());
   }
 
   void theErrorBoxShowsMarkupAsText() {
@@ -334,6 +352,30 @@
     QCOMPARE(f->clicks, 1);
   }
 
+  void aFailingOptionStaysCheckedAndFiresAgainAfterReset() {
+    auto* f = new Probe;
+    auto* a = new lq::RadioButton(f, "A");
+    f->Place(a, 10, 10, 100, 20);
+    auto* group = new lq::HiddenMemberGroup(f, new lq::RadioButton(f, ""));
+    group->Add(a);
+    int fired = 0;
+    f->OnChecked(a, [&] {
+      ++fired;
+      throw std::runtime_error("Cannot load the option");
+    });
+    f->Show();
+    QTest::mouseClick(a, Qt::LeftButton);
+    QVERIFY(a->isChecked());
+    QCOMPARE(boxes, QStringList({"Cannot load the option"}));
+    // Unchecking toggles the option too, but must not run the handler.
+    group->Reset();
+    QCOMPARE(fired, 1);
+    QCOMPARE(boxes.size(), 1);
+    QTest::mouseClick(a, Qt::LeftButton);
+    QCOMPARE(fired, 2);
+    QCOMPARE(boxes.size(), 2);
+  }
+
   void hiddenMemberLetsEveryOptionFireAgain() {
     auto* f = new Probe;
     auto* hidden = new lq::RadioButton(f, "");
